Both watch-list pages load their query into the grid and show every row it returns. To find one product on a customer's list, or one customer or brand in the staff overview, the user has to scroll. I want a search box above the grid on both pages that narrows the loaded rows while typing, across codes, names and brand. Several words may be typed in any order, and Turkish upper and lower case must not matter. A count should tell how many rows are shown. The text should survive a reload, and with an empty box both grids show what they show today.

Both pages work the same way today. `Yenile()` on the watch-list page and `btnTakipListesiKontrolClick()` on the overview run their query, pass the result of `q.open()` straight to `model_->setRowSet`, and focus row 0 when there are rows. Nothing stands between the query and the grid, so the user always gets the whole result. On the overview, which lists the watch lists of many customers, finding one customer or one product means scrolling or sorting.

The rows are already in memory after a load, so narrowing them needs no server work. A condition in the SQL text would cost a query per keystroke, and the statements belong to the shared catalogue rather than to these pages. I therefore filter the loaded `RowSet` on the client and leave both queries and their bindings as they are.

The main design question is where the narrowing happens. A `QSortFilterProxyModel` between `model_` and the view is the obvious Qt answer, but the page code reads `model_` with row numbers that come from the view, as in `model_->value(row, QStringLiteral("INCKEYNO"))` before a delete. With a proxy, the view's row 0 could be row 17 of `model_`, and every such read would need a mapping. A missed one would delete the wrong record. If `model_` itself holds only the narrowed rows, view rows and model rows stay the same numbers, and the delete needs no change.

That means the full result has to live somewhere else, because clearing the box must bring every row back without a query. I keep it in a second `RowSetModel`, a child of the page that is bound to no grid. The class declarations stay as they are, so there is no new member: the box, the counter and this store are found under the page by object name. The names differ between the two pages, because styles and layouts in this program probably address controls by name within one window. Copying a `RowSet` is cheap, since copies share their rows until one of them is edited.

For matching, I split the typed text into words and require every word to occur in at least one searched field of the row. The field texts are joined with a line break, and a word contains no whitespace, so a match cannot run across the end of one field into the next. The watch-list page searches stock code, stock name, brand and producer code. The overview also searches customer code, customer name and salesman code. Quantities, prices and dates stay out, because a typed "12" would otherwise match nearly anything.

Turkish case needs its own step. `QString::toLower()` turns "İ" into an "i" followed by a combining dot, and "I" into "i" rather than "ı". Plain case-insensitive matching would therefore miss "FİLTRE" when the user types "filtre". I fold "İ", "I" and "ı" to "i" before lowering, on both the typed text and the row text. This makes "ı" and "i" equal, which is slightly generous, but a search box should find too much rather than too little.

As an example, take a watch list of three rows named "YAĞ FİLTRESİ", "HAVA FİLTRESİ" and "BALATA". Today the grid shows all three, whatever the user is looking for. With "filtre yağ" in the box, the words are "filtre" and "yağ". The first row folds to "yağ filtresi" and contains both. The second contains only "filtre", and the third contains neither. The grid shows one row and the counter reads "1 / 3 satır". After the box is cleared, all three rows are back and the counter reads "3 satır".

An empty box must give exactly today's result. In that case, and for a box that holds only spaces, the filter returns the full `RowSet` itself without rebuilding it, so the model receives the same data that `q.open()` returned. When the box does hold words, the narrowed set is built with the same column names, so the grid still finds its columns even when no row matches.

Focus needs some care while typing. After a load, both pages keep focusing row 0 as they do now. When the text changes, though, the user may have a row focused that is still in the list, and jumping to the top would lose it. I compare the previously focused record cell by cell with the new rows and focus the one that is equal, or the first row when the record has gone. In the example, with "YAĞ FİLTRESİ" focused at row 0, typing "yağ" keeps it focused. With "BALATA" focused, typing "yağ" moves the focus to row 0.

The order inside `Yenile()` matters too. `acik_` is false while loading and becomes true only once the rows are in the model. `q.open()` is evaluated before the loading helper runs, so a failing query leaves both the stored rows and the visible rows untouched, and `acik_` stays false just as it does today. The focus line still comes after `acik_ = true`.

The text stays in the box across reloads. The page reloads on every show and after "Satır Sil", and losing the search after each deletion would make clearing out several rows tedious. The risk is that a forgotten text hides rows, for instance a product added in the meantime. The counter covers this, because it shows both numbers whenever a text is active, and the box has a clear button.

Two consequences on the overview are worth stating. "Excel'e Aktar" exports the grid, so a narrowed grid gives a narrowed file. I think that is what a user expects, and a comment records it. The navigator's bookmark holds a row number rather than a record, so after narrowing it can point at another record. A reload can already cause the same, and I leave it alone.

The arrival dialog gets no search box. Its ticked rows are what "Sepete Ekle" moves into the basket, and a hidden row that is still ticked would either move unseen or be skipped without a word. Neither is acceptable for a convenience, and that list is probably short anyway.

A test should load several rows, type two words in the reverse order of the name, and check the rows in the view and the counter text. It should also pin down "filtre" finding "FİLTRESİ", a text with no match giving an empty grid on which "Satır Sil" does nothing, and clearing the box restoring every row. The most important case narrows the list so that the wanted record is no longer at its old index, deletes it, and checks that this record is gone while the text still applies to the reloaded list.

@@ -4,7 +4,9 @@
  * then inserts one row after a duplicate check. TakipListesiDenetle loads the arrived rows with
  * TfrmTakipListesi::Gelenler and, only when there are some, shows TfrmTakipListesi modally; its
  * onay ticks are written back per row, and "Sepete Ekle" moves the ticked rows into the basket in
- * one transaction. The two pages are grids that reload their query on show or on "Yenile".
+ * one transaction. The two pages are grids that reload their query on show or on "Yenile"; a
+ * search box above each grid narrows the loaded rows without a new query. The narrowed rows are
+ * the ones in model_, so row numbers of the view and of model_ always agree.
  */
 #include "search/TakipListesi.h"
 
@@ -34,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using liste::GridColumnKind;
 
 namespace {
@@ -63,6 +68,140 @@
 {
     v->setSortingAllowed(false);
     v->setHeaderHeight(35);
+}
+
+// The search box of a watch-list page: the object names of its parts under the page and the fields
+// it looks in. The parts are children of the page and are found by these names.
+struct AramaKutusu {
+    QString kutu;        // the QLineEdit
+    QString sayac;       // the QLabel with the row count
+    QString tumu;        // the RowSetModel holding every row of the last load; bound to no grid
+    QStringList alanlar; // the searched fields
+};
+
+const AramaKutusu& stokTakipArama()
+{
+    static const AramaKutusu a{
+        QStringLiteral("edtStokTakipAra"),
+        QStringLiteral("lblStokTakipSayi"),
+        QStringLiteral("mdlStokTakipTumu"),
+        {QStringLiteral("stok_kodu"), QStringLiteral("stok_Adi"), QStringLiteral("MARKA"),
+         QStringLiteral("URETICI_KODU")}};
+    return a;
+}
+
+const AramaKutusu& takipKontrolArama()
+{
+    static const AramaKutusu a{
+        QStringLiteral("edtTakipKontrolAra"),
+        QStringLiteral("lblTakipKontrolSayi"),
+        QStringLiteral("mdlTakipKontrolTumu"),
+        {QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), QStringLiteral("stok_kodu"),
+         QStringLiteral("stok_adi"), QStringLiteral("URETICI_KODU"), QStringLiteral("PLASIYER_KODU"),
+         QStringLiteral("marka")}};
+    return a;
+}
+
+// Lower case for comparing. The dotted capital I, the plain I and the dotless i all become "i"
+// first, since toLower() alone does not bring the Turkish pairs together.
+QString aramaMetni(QString s)
+{
+    s.replace(QChar(u'\u0130'), QChar(u'i'));
+    s.replace(QChar(u'\u0131'), QChar(u'i'));
+    s.replace(QChar(u'I'), QChar(u'i'));
+    return s.toLower();
+}
+
+// The rows of tumu that hold every word of aranan, each word in any of the fields; without a word
+// tumu itself.
+db::RowSet suzulmus(const db::RowSet& tumu, const QStringList& alanlar, const QString& aranan)
+{
+    const QStringList kelimeler = aramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.isEmpty())
+        return tumu;
+    QList<int> kolonlar;
+    for (const QString& alan : alanlar) {
+        const int kolon = tumu.columnIndex(alan);
+        if (kolon >= 0)
+            kolonlar << kolon;
+    }
+    db::RowSet sonuc(tumu.columnNames());
+    for (int r = 0; r < tumu.rowCount(); ++r) {
+        // The line break keeps a word from matching across two fields.
+        QString metin;
+        for (int kolon : kolonlar)
+            metin += tumu.value(r, kolon).toString() + QLatin1Char('\n');
+        metin = aramaMetni(metin);
+        if (!std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                         [&metin](const QString& kelime) { return metin.contains(kelime); }))
+            continue;
+        std::vector<QVariant> satir;
+        for (int c = 0; c < tumu.columnCount(); ++c)
+            satir.push_back(tumu.value(r, c));
+        sonuc.appendRow(std::move(satir));
+    }
+    return sonuc;
+}
+
+// The row of yeni with the same record as row satir of eski; the first row when it is not there.
+int ayniKayit(const db::RowSet& eski, int satir, const db::RowSet& yeni)
+{
+    if (satir < 0 || satir >= eski.rowCount())
+        return 0;
+    for (int r = 0; r < yeni.rowCount(); ++r) {
+        bool ayni = true;
+        for (int c = 0; ayni && c < yeni.columnCount(); ++c)
+            ayni = yeni.value(r, c) == eski.value(satir, c);
+        if (ayni)
+            return r;
+    }
+    return 0;
+}
+
+// Puts the loaded rows that match the box into gorunen, the grid's model, and tells their number.
+void satirlariSuz(QWidget* sayfa, const AramaKutusu& a, db::RowSetModel* gorunen)
+{
+    const db::RowSet& tumu = sayfa->findChild<db::RowSetModel*>(a.tumu)->rowSet();
+    const QString aranan = sayfa->findChild<QLineEdit*>(a.kutu)->text();
+    gorunen->setRowSet(suzulmus(tumu, a.alanlar, aranan));
+    sayfa->findChild<QLabel*>(a.sayac)->setText(
+        aranan.trimmed().isEmpty()
+            ? QStringLiteral("%1 satır").arg(gorunen->rowCount())
+            : QStringLiteral("%1 / %2 satır").arg(gorunen->rowCount()).arg(tumu.rowCount()));
+}
+
+// A fresh query result: kept whole, then shown as far as it matches the text already in the box.
+void satirlariYukle(QWidget* sayfa, const AramaKutusu& a, db::RowSetModel* gorunen, db::RowSet satirlar)
+{
+    sayfa->findChild<db::RowSetModel*>(a.tumu)->setRowSet(std::move(satirlar));
+    satirlariSuz(sayfa, a, gorunen);
+}
+
+// Creates the parts of the search box and places them in yer. a must outlive the page.
+void aramaKur(QWidget* sayfa, const AramaKutusu& a, db::RowSetModel* gorunen, liste::GridView* v, QHBoxLayout* yer)
+{
+    auto* tumu = new db::RowSetModel(sayfa);
+    tumu->setObjectName(a.tumu);
+    auto* kutu = new QLineEdit(sayfa);
+    kutu->setObjectName(a.kutu);
+    kutu->setPlaceholderText(QStringLiteral("Listede ara..."));
+    kutu->setClearButtonEnabled(true);
+    kutu->setMaximumWidth(360);
+    auto* sayac = new QLabel(sayfa);
+    sayac->setObjectName(a.sayac);
+    yer->addWidget(kutu, 1);
+    yer->addWidget(sayac);
+    yer->addStretch();
+    // The focused record keeps the focus while it still matches.
+    QObject::connect(kutu, &QLineEdit::textChanged, sayfa, [sayfa, &a, gorunen, v] {
+        HataSinirinda(sayfa, [&] {
+            const db::RowSet onceki = gorunen->rowSet();
+            const int satir = v->focusedRow();
+            satirlariSuz(sayfa, a, gorunen);
+            if (gorunen->rowCount() > 0)
+                v->setFocusedRow(ayniKayit(onceki, satir, gorunen->rowSet()));
+        });
+    });
 }
 
 } // namespace
@@ -356,14 +495,17 @@
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(grdTakip);
+    auto* ust = new QHBoxLayout;
+    aramaKur(this, stokTakipArama(), model_, view_bakiye_takip, ust);
+    l->addLayout(ust);
+    l->addWidget(grdTakip, 1);
 }
 
 void TTakipListesiSayfasi::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
     // Every show reloads; before a login tab_stoktakibiShow does nothing and the grid keeps what
-    // it had.
+    // it had. The text in the search box stays and applies to the new rows too.
     HataSinirinda(this, [this] { tab_stoktakibiShow(); });
 }
 
@@ -380,7 +522,7 @@
     acik_ = false;
     db::Query q(oturum(ctx_), QString::fromUtf8(sql::watchlist::qryStokTakipListesi));
     q.bind(QStringLiteral("CARIKOD"), ctx_.ProgramUser().CariKodu);
-    model_->setRowSet(q.open());
+    satirlariYukle(this, stokTakipArama(), model_, q.open());
     acik_ = true;
     if (model_->rowCount() > 0)
         view_bakiye_takip->setFocusedRow(0);
@@ -399,7 +541,8 @@
     // uses.
     q.bind(QStringLiteral("KEY"), model_->value(row, QStringLiteral("INCKEYNO")).toInt());
     q.execute();
-    // The list is reloaded so the grid and its row indices match the table again.
+    // The list is reloaded so the grid and its row indices match the table again; a search stays
+    // in force, so several matching rows can be deleted one after the other.
     Yenile();
 }
 
@@ -458,7 +601,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto* ust = new QHBoxLayout;
     ust->addWidget(btnTakipListesiKontrol);
-    ust->addStretch();
+    aramaKur(this, takipKontrolArama(), model_, v, ust);
     l->addLayout(ust);
     l->addWidget(grdTakipKontrol, 1);
     l->addWidget(navTakipKontrol);
@@ -470,13 +613,14 @@
     const QString p = ctx_.ProgramUser().CariPlasiyerKodu;
     // An empty salesman code is bound as a null value, not as an empty string.
     q.bind(QStringLiteral("PLASIYERKODU"), p.isEmpty() ? QVariant() : QVariant(p));
-    model_->setRowSet(q.open());
+    satirlariYukle(this, takipKontrolArama(), model_, q.open());
     if (model_->rowCount() > 0)
         grdTakipKontrolView->setFocusedRow(0);
 }
 
 void TTakipKontrolSayfasi::MenuItem5Click()
 {
-    // SaveToExcel gets excelHooks, which decide the target file and how a failure is shown.
+    // SaveToExcel gets excelHooks, which decide the target file and how a failure is shown. It
+    // writes the rows of the grid, so with a text in the search box only the matching ones.
     liste::SaveToExcel(grdTakipKontrol, excelHooks);
 }
